When a running conversion is stopped and then continued in the background with `bg`, it goes on painting its picture over the shell at every frame. If it reads its keys from the terminal, it is stopped again at once instead. A job continued in the background should carry on converting, leave the shell's screen, keys and terminal modes alone, and end there without touching them. It should stop only when it cannot go on without a key. Once it is in front again, its next frame should show the whole picture, with the shell's lines kept in the scrollback, and the terminal should be left as it was found afterwards.

The signal handlers already know about stops. `stop_for_job_control` calls `put_terminal_back` when a picture or raw mode is on the terminal, and `resume_after_stop` sets `signal_state.continued`. What neither they nor `draw` ask is who has the terminal after the continue. `fg` and `bg` both send SIGCONT, and the present lines treat both as a return to the foreground.

For a run with redirected input, `signal_state.raw` is 0, so the handler only sets the flag. The next `show` skips its pacing because `continued` is set, and `draw` applies the size and writes a frame. Unless the user has set `tostop`, the kernel lets a background job write to its terminal, so the frames land on the shell's prompt up to about 60 times a second. A run with the keyboard fails differently: `resume_after_stop` calls `tcsetattr`, and the kernel answers a mode change from the background with SIGTTOU, which stops the job again.

The fact I need is whether the terminal's foreground process group is ours. `tcgetpgrp(fd)` and `getpgrp()` give it, and both are async-signal-safe, so the handlers may ask as well. Say the shell is group 4100 and the conversion is group 4200. After `bg`, `tcgetpgrp` returns 4100, which differs from 4200, so the job is in the background. After `fg` it returns 4200. Where the terminal is not the controlling one the call returns -1, and where no foreground group is known it can return 0. Both must count as being in front, or a session without job control would lose its picture, so the test is `front > 0 && front != getpgrp()`.

I considered deciding this once, in the SIGCONT handler, and storing the result. That does not hold, because a shell such as bash sends no SIGCONT when `fg` is given for a job that is already running. The program therefore has to look again by itself, and `draw` is the right place: it runs at most once per frame for ordinary lines, so the cost is two system calls per frame.

In the background `draw` writes nothing. It sets `drawn_` to false and `cursor_row` to 0, because the picture is no longer on the terminal. The renderer also has to forget what it believes about the terminal, so I use the same pair that a hand-over uses, `release` and then `invalidate`, but discard the bytes, since the stop has already sent the reset. Using `drawn_` this way needs no new member, and it makes the return simple: the next frame in front goes through `scrolled_away`, just as the first frame does, so the shell's lines move to the scrollback and the picture is painted on a cleared screen.

The flags need care. If `draw` cleared `continued` in the background, the later return would not know that raw mode and the xterm Alt mode are due again. If it left the flag set with `show` as it is now, every converted line would bypass the pacing and make a system call. So the flag stays set, and `show` lets a resize or a continue skip the pacing only while `drawn_` is true. With `drawn_` false and a line arriving 2 ms after the last look, the present condition calls `draw` at once. The new one finds `now < next_frame_` and returns.

The return must also read the size again. The kernel sends SIGWINCH to the foreground group, so a window resized while the shell has it leaves `resized` at 0 here. `draw` therefore calls `apply_size` whenever `drawn_` is false. On the very first frame this repeats what the constructor has just done, which is harmless.

For a run with the keyboard, `resume_after_stop` must not set modes from the background. It leaves them alone there, and `draw` sets `raw_modes` when it handles the continue in front. After an ordinary `fg` this sets the same modes twice, with no further effect. `RawMode::leave` needs the same check, because otherwise a job that finishes in the background would be stopped by its own clean-up. The modes were put back at the stop, so marking it inactive is enough.

Keys need three different answers. `collect_keys` is an optional look, so in the background it returns before the read that would stop the job. `wait_for_keys` cannot go on without a key, so it sends SIGTTIN to its own group, as the kernel does for a background read. The shell then reports the job as stopped for input. On the continue the handler calls `wake_waits`, so the poll that follows is cut short and the next pass draws. If the stop is dropped because the group is orphaned, the loop simply blocks in poll as it does today and does not spin.

`wait_for_key_or_source` still has something useful to wait for. In the background it passes -1 for the terminal, which poll ignores, and waits for the source alone. Because a shell may bring the job forward without a signal, this wait also wakes every 200 ms to look again. That is quick enough for a person who has just typed `fg`, and cheap for an idle job.

The hand-over to a command has its own cases. If the picture is not on the terminal when the command starts, the command writes among the shell's lines and overwrites no cell, so `take_back` should neither ask for the cursor nor call `forget_cells`. I recognise this by `drawn_` being false after a screen has been given to `draw`, which `last_screen_` shows. A `take_back` before any screen was drawn keeps its present path. If the job moves to the background during the command, the cells really were overwritten. They are forgotten, the cursor question is skipped, and the next frame starts on a cleared screen. With the keyboard, `raw_.enter()` still stops the job until it is in front, which is right because the dialogue is about to need it.

One detail there affects how the terminal is left. `alt_sends_escape` saves the Alt mode before setting it, so sending it twice without a restore in between saves our own setting and loses the user's. `take_back` sends it, and a pending `continued` makes `draw` send it again. Now that `take_back` can follow a wait for the foreground, I turn a pending continue into a resize in that branch, which also covers a stop while the command was running.

At the end, the destructor writes the release sequence and the Alt restore only in front. `put_terminal_back` has the same check, so a crash or a second stop in the background does not move the shell's cursor. The first seconds of a run started with `&` are not changed for the keyboard case: the constructor still enters raw mode and is stopped there. One limit remains. A run with redirected input that sits on a silent source repaints only when its next `show` comes, because nothing in this class is running until then.

A test should use a pseudo-terminal as the controlling terminal, with a parent that plays the shell and moves the foreground group with `tcsetpgrp`. It should check that nothing is written while the child is in the background, that ending there writes nothing, and that after the foreground moves back without SIGCONT the next frame clears the screen and paints every known cell. For the keyboard case it should check that the child keeps converting, that `wait_for_keys` reports a stop by SIGTTIN, and that raw mode is on again after the return. A terminal that is not the controlling one should give the same bytes as today.

@@ -46,6 +46,9 @@
 // of one key in one write, so the rest of a sequence never lags this much.
 constexpr auto lone_escape_wait = std::chrono::milliseconds(30);
 constexpr int cursor_report_wait_ms = 1000;
+// A background job that waits for a source looks this often whether it is in front again: a
+// shell may send no signal when it gives the terminal to a job that is running.
+constexpr int background_look_ms = 200;
 // Of 256 bytes each: far more than anyone types during a listing, and a bound on a flood.
 constexpr int max_reads_before_query = 256;
 
@@ -63,8 +66,8 @@
 
     // The terminal that a crash or a stop puts back: -1 for none.
     volatile std::sig_atomic_t fd = -1;
-    volatile std::sig_atomic_t raw = 0;         // raw mode is on: the modes go back too
-    volatile std::sig_atomic_t cursor_row = 0;  // the picture's; 0 while a command has the terminal
+    volatile std::sig_atomic_t raw = 0;         // raw mode is on, or due again with the terminal
+    volatile std::sig_atomic_t cursor_row = 0;  // the picture's; 0 while others have the terminal
     termios found_modes{};                      // as the terminal was found
     termios raw_modes{};                        // taken again after a continue
     char reset[96]{};                           // the bytes that undo what the picture changed
@@ -91,12 +94,23 @@
     errno = saved_errno;
 }
 
-// What the program changed on the terminal, put back. Only async-signal-safe calls: write,
+// Whether another job, the shell mostly, has the terminal: what the program writes would land
+// among that job's lines, and a read or a change of the modes would stop the program. Without
+// job control (not the controlling terminal, no foreground group known) it counts as in front.
+// Async-signal-safe.
+bool in_background(int fd)
+{
+    const pid_t front = tcgetpgrp(fd);
+    return front > 0 && front != getpgrp();
+}
+
+// What the program changed on the terminal, put back; nothing in the background, where the
+// stop that led there has done it. Only async-signal-safe calls: tcgetpgrp, getpgrp, write,
 // tcsetattr.
 void put_terminal_back()
 {
     const int fd = signal_state.fd;
-    if (fd >= 0) {
+    if (fd >= 0 && !in_background(fd)) {
         ssize_t ignored = write(fd, signal_state.reset, signal_state.reset_size);
         const int row = signal_state.cursor_row;
         if (row > 0) {  // the prompt below the picture, on clean rows: CSI row H, CR LF, CSI J
@@ -125,12 +139,15 @@
 }
 
 // Raw mode at once, so no key typed from now on is echoed or taken as a signal; the rest
-// (the xterm mode and the picture) is redone where the program draws or waits.
+// (the xterm mode and the picture) is redone where the program draws or waits. Continued in
+// the background, the program leaves the shell its modes: raw mode then comes with the rest.
 extern "C" void resume_after_stop(int)
 {
     const int saved_errno = errno;
     const int fd = signal_state.fd;
-    if (fd >= 0 && signal_state.raw != 0) tcsetattr(fd, TCSANOW, &signal_state.raw_modes);
+    if (fd >= 0 && signal_state.raw != 0 && !in_background(fd)) {
+        tcsetattr(fd, TCSANOW, &signal_state.raw_modes);
+    }
     signal_state.continued = 1;
     wake_waits();
     errno = saved_errno;
@@ -296,6 +313,11 @@
 {
     if (!active_) return;
     signal_state.raw = 0;
+    if (in_background(fd_)) {
+        // The stop has put the modes back, and setting them from here would stop the job again.
+        active_ = false;
+        return;
+    }
     // Once what was written has gone out, but never waiting past a fatal signal: a terminal that
     // does not drain (a paused emulator, a stalled link) would keep the process from ending.
     if (pending_fatal_signal != 0 || tcsetattr(fd_, TCSADRAIN, &saved_) != 0) {
@@ -320,10 +342,13 @@
 
 TtyTerminal::~TtyTerminal()
 {
-    std::string out;
-    if (drawn_) renderer_.release(out, true);
-    if (keyboard_ && kind_ == TerminalKind::xterm) out += alt_restore;
-    write_all(out);
+    // A job that ends in the background leaves the shell's screen as it is.
+    if (!in_background(fd_)) {
+        std::string out;
+        if (drawn_) renderer_.release(out, true);
+        if (keyboard_ && kind_ == TerminalKind::xterm) out += alt_restore;
+        write_all(out);
+    }
     raw_.leave();
     remove_handlers();
     close(fd_);
@@ -356,34 +381,55 @@
 
 void TtyTerminal::draw(const Screen& screen)
 {
-    if (signal_state.continued != 0) {
-        // Stopped and continued: the terminal may show anything and be in any mode by now.
-        signal_state.continued = 0;
-        signal_state.resized = 1;
-        if (keyboard_ && kind_ == TerminalKind::xterm) write_all(alt_sends_escape);
-    }
-    if (signal_state.resized != 0) {
-        signal_state.resized = 0;
-        apply_size(fd_, renderer_, rows_, columns_);
-        if (drawn_) write_all(outside_blanked(rows_, columns_));
-    }
-    if (!drawn_) write_all(scrolled_away(rows_));
-    renderer_.render(screen, frame_);
-    write_all(frame_);
-    frame_.clear();
+    last_screen_ = &screen;
+    if (in_background(fd_)) {
+        // Nothing is drawn over the shell's lines; a continue stays noted for the return. The
+        // renderer lets go of the terminal as at a hand-over, but what it would send for that
+        // is dropped: the stop has put the terminal back.
+        if (drawn_) {
+            renderer_.release(frame_, false);
+            frame_.clear();
+            renderer_.invalidate();
+        }
+        drawn_ = false;
+        signal_state.cursor_row = 0;
+    } else {
+        if (signal_state.continued != 0) {
+            // Stopped and continued: the terminal may show anything and be in any mode by now.
+            signal_state.continued = 0;
+            signal_state.resized = 1;
+            // Continued in the background, the handler has left raw mode to this place.
+            if (signal_state.raw != 0) tcsetattr(fd_, TCSANOW, &signal_state.raw_modes);
+            if (keyboard_ && kind_ == TerminalKind::xterm) write_all(alt_sends_escape);
+        }
+        // A background job gets no signal for a resize: back in front, it asks for the size.
+        if (signal_state.resized != 0 || !drawn_) {
+            signal_state.resized = 0;
+            apply_size(fd_, renderer_, rows_, columns_);
+            if (drawn_) write_all(outside_blanked(rows_, columns_));
+        }
+        // The shell's lines, from before the start or from a time in the background, are kept.
+        if (!drawn_) write_all(scrolled_away(rows_));
+        renderer_.render(screen, frame_);
+        write_all(frame_);
+        frame_.clear();
+        drawn_ = true;
+        signal_state.cursor_row = screen.cursor_row();
+    }
     read_at_ = PacingClock::now();
     next_frame_ = read_at_ + frame_interval;
     // A frame comes also after a wait for a silent source: the next line looks at the clock.
     shows_to_pass_ = 0;
     looks_to_pass_ = 0;
-    drawn_ = true;
-    last_screen_ = &screen;
-    signal_state.cursor_row = screen.cursor_row();
 }
 
 void TtyTerminal::show(const Screen& screen, bool complete)
 {
-    if (!complete && signal_state.resized == 0 && signal_state.continued == 0) {
+    // A resize or a continue is drawn at once, but only where a picture stands: they stay noted
+    // in the background, where every line would otherwise ask who has the terminal.
+    const bool disturbed =
+        drawn_ && (signal_state.resized != 0 || signal_state.continued != 0);
+    if (!complete && !disturbed) {
         const PacingClock::time_point now = paced_now();
         shows_to_pass_ = calls_per_read_ - 1;
         if (now < next_frame_) return;
@@ -446,6 +492,7 @@
     looks_to_pass_ = calls_per_read_ - 1;
     if (now < next_look_) return;
     next_look_ = now + look_interval;
+    if (in_background(fd_)) return;  // the keys are the shell's, and a read would stop the job
     read_keys(0, queue);
     // The rest of a sequence, or the end of the wait that makes an Esc lone, is awaited here:
     // the next look may come only with the next line of a slow source, much too late.
@@ -469,6 +516,9 @@
         end_if_fatal_signal();
         if ((signal_state.resized != 0 || signal_state.continued != 0) && last_screen_ != nullptr)
             draw(*last_screen_);
+        // No key comes in the background: the job stops, as the kernel stops one that reads
+        // there. Its continue cuts the wait below short.
+        if (in_background(fd_)) kill(0, SIGTTIN);
         read_keys(key_wait_ms(), queue);  // a resize or a continue is looked at on the next pass
         resolve_lone_escape(Clock::now(), queue);
     }
@@ -488,8 +538,10 @@
         end_if_fatal_signal();
         if ((signal_state.resized != 0 || signal_state.continued != 0) && last_screen_ != nullptr)
             draw(*last_screen_);
-        pollfd looks[2] = {{fd_, POLLIN, 0}, {source, POLLIN, 0}};
-        wait_for(looks, key_wait_ms());
+        // In the background the source alone is waited for: poll passes over a descriptor of -1.
+        const bool away = in_background(fd_);
+        pollfd looks[2] = {{away ? -1 : fd_, POLLIN, 0}, {source, POLLIN, 0}};
+        wait_for(looks, away ? background_look_ms : key_wait_ms());
         if (looks[0].revents != 0) read_keys(0, queue);
         resolve_lone_escape(Clock::now(), queue);
         if (looks[1].revents != 0) {
@@ -504,10 +556,12 @@
 void TtyTerminal::hand_over(const Screen& screen)
 {
     show(screen, true);
-    std::string out;
-    renderer_.release(out, false);
-    if (keyboard_ && kind_ == TerminalKind::xterm) out += alt_restore;
-    write_all(out);
+    if (drawn_) {  // not in the background, where the stop has put the terminal back
+        std::string out;
+        renderer_.release(out, false);
+        if (keyboard_ && kind_ == TerminalKind::xterm) out += alt_restore;
+        write_all(out);
+    }
     raw_.leave();
     signal_state.cursor_row = 0;  // the command's terminal now: a stop leaves it alone
 }
@@ -571,15 +625,29 @@
 void TtyTerminal::take_back(Screen& screen)
 {
     if (keyboard_) {
-        raw_.enter();
+        raw_.enter();  // in the background this stops the job until it is in front
+        // A continue up to here asks for no more than a resize: the modes are taken just now,
+        // and the xterm mode saved a second time would be the program's own.
+        if (signal_state.continued != 0) {
+            signal_state.continued = 0;
+            signal_state.resized = 1;
+        }
         if (kind_ == TerminalKind::xterm) write_all(alt_sends_escape);
     }
-    // The terminal may have been resized while the command had it; the bottom row is needed.
-    if (signal_state.resized != 0) {
-        signal_state.resized = 0;
-        apply_size(fd_, renderer_, rows_, columns_);
-    }
-    read_cursor_report(screen);
+    // Handed over from the background: the command wrote among the shell's lines and not over
+    // the picture, whose cells and cursor stand as they are for the next frame.
+    if (!drawn_ && last_screen_ != nullptr) return;
+    if (in_background(fd_)) {
+        // No answer can be read here; the next frame in front starts on a cleared screen.
+        drawn_ = false;
+    } else {
+        // The terminal may have been resized while the command had it; the bottom row is needed.
+        if (signal_state.resized != 0) {
+            signal_state.resized = 0;
+            apply_size(fd_, renderer_, rows_, columns_);
+        }
+        read_cursor_report(screen);
+    }
     // What the command wrote is on the screen and nowhere else.
     screen.forget_cells();
     renderer_.invalidate();
